particle_dump reports one vertex count per frame and the quad of the first particle in the buffer. For an effect with several emitters, this does not show which emitter wrote which vertices, or whether one of them wrote any.

Please add a trailing `-e` argument, usable with or without a frame count. With it, each frame should also list the emitters that wrote vertices, each with its vertex range, blend mode and first quad. The run should end with the peak particle count of every emitter, including those that stay at zero. Without `-e`, the output must stay as it is.

The per-frame report treats the vertex buffer as one block. The loop prints `count`, and when `count` is at least 6 it prints corners 0, 1, 2 and 4 of the vertices at the very start of `vertices`. The line above the loop prints how many emitters the effect has, but no later output refers to them. With a single emitter that is enough. With two or more, the quad describes whichever emitter comes first in the buffer, and the others only add to the total.

Take an effect with two emitters that have 3 and 5 living particles in some frame. Each particle takes six vertices, so the present output for that frame is "48 vertices" followed by one quad. The same line would appear if one emitter held all 8 particles and the other were broken. Assuming the emitters are written in index order, `-e` adds two lines below it. One reads "emitter 0: 18 vertices from 0" and the other "emitter 1: 30 vertices from 18", and each continues with its blend value and its own first quad.

The library already knows these ranges. `Render` and `RenderEmitter` report the vertex index, vertex count and blend mode of an emitter that wrote vertices in the last `Update`, and they draw nothing themselves. I use that callback because the vertices carry no emitter index, so the ranges cannot be worked out from the buffer. Between the two functions I choose `RenderEmitter`, because the callback is not told which emitter it is called for. With `Render` I would have to count the calls, and that count goes wrong as soon as one emitter writes nothing in a frame and is skipped.

Calling `RenderEmitter` once per emitter lets me pass a different `user_context` each time. That context is an `EmitterReport` holding the emitter's index, its peak so far and a pointer to the start of the vertex buffer. The callback adds `vertex_index` to that pointer to find the emitter's first quad. The pointer stays valid because the vector gets its full size before the loop and I never resize it. An index beyond the emitter count would log an error, but the reports are numbered from 0 up to `GetEmitterCount`, so that case does not arise.

The corner printing has to work at two places in the buffer, so it moves into `PrintQuad`, which takes a pointer to six vertices. The frame line passes `vertices.data()` under the same `count >= 6` condition as before, with the same corner order and format string. Its text is therefore identical to today's. Keeping one copy of the format also means that a frame's overall quad and the matching emitter quad can be compared as text.

The per-frame lines alone have a gap: an emitter that writes nothing has no line, and in a long run that absence is easy to miss. This is why each report also keeps the highest particle count seen in any frame, computed as `vertex_count / 6`. After the "sleeping" line the tool prints one peak line for every emitter, including those that never reached the callback. In the example above, a broken second emitter would show "emitter 1: peak 0 particles". The peak counts particles written to the buffer, so it does not include any that `Update` leaves out because the buffer is full.

For the argument, I recognise `-e` only in the last position and take it off `argc` before the existing checks run. The frame count then stays at `argv[2]` and needs no new parsing. Today "effect.wbx -e" is refused because `atoi` turns "-e" into 0, and "effect.wbx 10 -e" has too many arguments and gets the usage text. Both become valid, the first with the default of 60 frames. "effect.wbx -e 10" still gets the usage text, because its last argument is the number.

I test `argc > 2` before looking at the last argument, so a lone "-e" is still taken as the path of an effect, exactly as now. Making the breakdown unconditional would avoid the option altogether, but it would change the output that existing scripts or comparisons may rely on. The usage text does change, since it has to mention the new argument.

Without `-e` the vector of reports is empty. The loop over it inside each frame and the one at the end then do nothing, so once `-e` has been taken off `argc` the flag is tested only where the vector is sized. The blend mode is printed as a number rather than a name, because the header says that unknown values from a file pass through unchanged. A number shows those values faithfully, and the `BlendMode` enum gives the meaning of the known ones.

A test should first pin the default output of a known effect, byte for byte, with and without a frame count. With `-e` on an effect with two emitters, it should check that the emitter vertex counts in each frame add up to the frame's total, and that the emitter whose range starts at 0 prints the same quad as the frame line. It should also check that an emitter that never spawns gets no per-frame line but does get a peak of 0. Finally, "-e" before the frame count should still exit with 2.

@@ -1,8 +1,12 @@
 // particle_dump: plays a particle effect file headless and prints, per
 // frame, the vertex count and the first particle's quad.
-//   particle_dump <effect.wbx> [frames (default 60)]
+//   particle_dump <effect.wbx> [frames (default 60)] [-e]
+// With -e every frame also lists the emitters that wrote vertices, each with
+// its vertex range, blend mode and first quad, and the run ends with the peak
+// particle count of every emitter.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <vector>
 
@@ -27,13 +31,56 @@
         fclose(f);
         return ok;
     }
+
+    // Prints the corners of one particle; quad points at its six vertices.
+    void PrintQuad(const wyParticle::Vertex* quad)
+    {
+        // Lower-left, upper-left, upper-right, lower-right corners.
+        const int corners[4] = {0, 1, 2, 4};
+        printf(" quad");
+        for (int c : corners)
+        {
+            const wyParticle::Vertex& v = quad[c];
+            printf(" (%.3f %.3f %.3f #%02x%02x%02x%02x %u,%u)", v.m_X, v.m_Y, v.m_Z, v.m_Red, v.m_Green,
+                   v.m_Blue, v.m_Alpha, v.m_U, v.m_V);
+        }
+    }
+
+    // What -e gathers about one emitter.
+    struct EmitterReport
+    {
+        uint32 m_Index;
+        uint32 m_PeakParticles;               // most particles written in one frame so far
+        const wyParticle::Vertex* m_Vertices; // start of the buffer Update writes
+    };
+
+    // Render callback that prints instead of drawing. The callback is not told which emitter it
+    // is called for, so user_context is that emitter's EmitterReport.
+    void ReportEmitter(void* user_context, void*, void*, const wyParticle::Matrix4&,
+                       wyParticle::BlendMode blend_mode, uint32 vertex_index, uint32 vertex_count,
+                       wyParticle::RenderConstant*, uint32)
+    {
+        EmitterReport* report = (EmitterReport*)user_context;
+        uint32 particles = vertex_count / 6;
+        if (particles > report->m_PeakParticles)
+            report->m_PeakParticles = particles;
+        printf("  emitter %u: %u vertices from %u blend %d", report->m_Index, vertex_count, vertex_index,
+               (int)blend_mode);
+        if (particles > 0)
+            PrintQuad(report->m_Vertices + vertex_index);
+        printf("\n");
+    }
 }
 
 int main(int argc, char** argv)
 {
+    // A trailing -e is taken off first, so that the checks below see only the path and the frames.
+    bool by_emitter = argc > 2 && strcmp(argv[argc - 1], "-e") == 0;
+    if (by_emitter)
+        --argc;
     if (argc < 2 || argc > 3)
     {
-        fprintf(stderr, "usage: particle_dump <effect.wbx> [frames]\n");
+        fprintf(stderr, "usage: particle_dump <effect.wbx> [frames] [-e]\n");
         return 2;
     }
     // atoi turns text that is not a number into 0, which the range check below then refuses.
@@ -61,6 +108,13 @@
     // context.
     std::vector<wyParticle::Vertex> vertices(max_particles * 6);
     printf("effect %s: %u emitters\n", argv[1], wyParticle::GetEmitterCount(prototype));
+    // Stays empty without -e, and the loops over it then print nothing.
+    std::vector<EmitterReport> reports(by_emitter ? wyParticle::GetEmitterCount(prototype) : 0);
+    for (uint32 i = 0; i < (uint32)reports.size(); ++i)
+    {
+        reports[i].m_Index = i;
+        reports[i].m_Vertices = vertices.data();
+    }
     for (int frame = 0; frame < frames; ++frame)
     {
         uint32 size = 0;
@@ -73,20 +127,14 @@
         printf("frame %d: %u vertices", frame, count);
         // With no complete quad in the buffer, the line ends after the vertex count.
         if (count >= 6)
-        {
-            // Lower-left, upper-left, upper-right, lower-right corners.
-            const int corners[4] = {0, 1, 2, 4};
-            printf(" quad");
-            for (int c : corners)
-            {
-                const wyParticle::Vertex& v = vertices[c];
-                printf(" (%.3f %.3f %.3f #%02x%02x%02x%02x %u,%u)", v.m_X, v.m_Y, v.m_Z, v.m_Red, v.m_Green,
-                       v.m_Blue, v.m_Alpha, v.m_U, v.m_V);
-            }
-        }
+            PrintQuad(vertices.data());
         printf("\n");
+        for (EmitterReport& report : reports)
+            wyParticle::RenderEmitter(context, instance, report.m_Index, &report, ReportEmitter);
     }
     printf("sleeping %s\n", wyParticle::IsSleeping(context, instance) ? "yes" : "no");
+    for (const EmitterReport& report : reports)
+        printf("emitter %u: peak %u particles\n", report.m_Index, report.m_PeakParticles);
     // Teardown reverses creation: the prototype goes last because the instance was made from it.
     wyParticle::DestroyInstance(context, instance);
     wyParticle::DestroyContext(context);
